Typing in the filter of a service number list resets the model on every keystroke, so a view loses its selection and scroll position even when the same rows still match. Handing the model an almost unchanged list also reports each existing row as changed in all its roles. Rows that stay should survive a new filter, and views should hear only of the rows and roles that may differ, also after a new searched text or news of a single number. A reset remains fine when no row stays, when very many rows come or go, or when newly matching rows must appear while the order is frozen.

The weakness is in how the model tells its views about changes. `setFilter()` assigns a new `TextPattern` and calls `rebuild()`, which wraps everything in `beginResetModel()` and `endResetModel()`. A standard Qt view answers a reset by dropping its selection and current index. This happens for every text that arrives, whether or not a different set of rows matches. The subscription widget passes the text of its filter field straight to `setFilter()`, so the cost probably falls on each keystroke.

`setNumbers()` has a milder form of the same problem. It removes the codes that are gone and then gives the complete list to `putAll()`. For a record that already has a row, `putAll()` replaces the record and sends `dataChanged` without roles, which means all roles. With 50 subscriptions of which one has a new name, the views get 50 such signals, although one would do.

Take three numbers named "City Water", "Water Board" and "Tax Office", with the filter "wat". The first two have rows. When the text becomes "water b", only "Water Board" still matches. Today the model resets and then has one row, so a selection on "Water Board" is lost. With the new code, "City Water" lands in `going`, `coming` is empty, and `rowCount()` is 2. One row is removed, "Water Board" keeps its row, and the selection on it survives.

The base class already offers what `setFilter()` needs. `change()` runs a function on a record and then lets its row follow, and that step asks `isShown()` again. With a function that does nothing, a record that no longer matches loses its row, and one that matches now gets a row at its place. `dataChanged` is not sent in either case, because it is only for a record that had a row before and still has one. So I need no new mechanism in the base class, only the list of codes whose visibility differs.

I find those codes after `m_filter` is set, by comparing `isShown()` with whether `indexOf()` is valid. The alternative is to evaluate the old pattern and the new one for every record. That matches each name twice, and it misses a record that matches but has no row because it waits for the end of a freeze. Comparing with the actual rows covers that record too. Collecting the codes first is also necessary, because the model must not be changed while `forEach()` iterates over its nodes.

The freeze needs care. While `isOrderFrozen()` is true, a record that should come in through `change()` is only put among the waiting ones, whereas `rebuild()` shows it at once. Someone who clears the filter while the pointer rests on the list would otherwise miss rows until the freeze ends. I therefore keep `rebuild()` when the order is frozen and `coming` is not empty. Rows that only go are taken away in any case, so that direction works without a reset during a freeze.

Two more cases keep the reset. If every present row goes, there is nothing whose selection could be kept, and an empty list falls under the same comparison because both numbers are 0. If more than 100 rows come or go, single signals cost more than a new list. `setNumbers()` already uses that limit for removals. Since it now counts arrivals as well, `MostSingleRemovals` no longer fits as a name and becomes `MostSingleChanges`, with the value unchanged.

Rows that stay can still look different after a new filter, because the marks in the name depend on it. One `dataChanged` across all rows with the role `MarkedName` covers that. `setSearched()` needs exactly the same signal, where today it calls `retranslate()` and thereby announces all roles. It can also return early when the text equals `m_searched`, since the marks then cannot change on its account. Because `retranslate()` sends the same kind of signal without roles, I put the emission and its check for zero rows into one helper, `tellAll()`.

In `setNumbers()` I compare each incoming record with the one held under the same code, using the member-wise `operator==` that `CServiceNumData` has. A record that is new or different goes to `putAll()` as before. One with the same content and the same place is left alone. One with the same content at another place gets only its `place` updated through `change()`, with `SortKey` as the role. The row moves if it has to, and the view does not have to fetch names and icons again.

That last case matters as soon as an early number goes. With codes a, b and c at places 0, 1 and 2, a new list of b and c removes a and shifts the other two to places 0 and 1. Today b and c are each reported as changed in all roles. With the new code each gets one signal for `SortKey`. I still call `putAll()` when nothing is left to put in, because it also settles the waiting records, or appends those that stand behind all rows during a freeze.

Leaving unchanged records unannounced raises one question: subscription, busy flag and icon are not taken from the record but asked of `ServiceNumbers` each time. Its `changed()` signal stands for the record, the subscription and `isBusy()`, and `iconReady()` stands for the icon, and the model follows both. So `setNumbers()` does not have to repeat that news. It still has to be checked that a newly loaded subscription list also sends `changed()` for numbers whose subscription differs.

`takeAnew()` can be as precise with little effort. When the newest record equals the one in the row, only the values asked of `ServiceNumbers` can be different: `Picture`, `State`, `Busy`, and the spoken text, which is made from the subscription and the busy flag. When the record differs, the role list stays empty, which means all roles, as today. One role list for both signals is slightly too wide for an icon, but `takeAnew()` is not told which signal it serves, and its declaration stays as it is.

A view will notice that `setFilter()` now often produces row removals and insertions where it used to produce a reset. If the current row is among those that go, a Qt view may move the current index to a neighbour instead of clearing it. Views of this model already have to handle that, because `setNumbers()` removes single rows today. The final rows and their order after `setFilter()` are the same outside a freeze. During a freeze, rows that wait for a move now keep waiting if the new filter only takes rows away.

A test should hold a `QPersistentModelIndex` on a row that matches both filters, and check that it stays valid and that `modelReset` is not sent. A second test should freeze the order, widen the filter and find the new rows at once. For `setNumbers()`, the same list twice should give no `dataChanged` at all, one changed name should give exactly one without roles, and a dropped first code should give only `SortKey` for the rest. Setting the same searched text twice should send a single signal that carries `MarkedName`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows of a list of service numbers and answers the view's roles from them, asking
- * ServiceNumbers each time for subscription, busy flag and icon. setNumbers() replaces the rows
- * with a new list, dropping empty and repeated codes; changed() and iconReady() from
+ * ServiceNumbers each time for subscription, busy flag and icon. setNumbers() brings the rows in
+ * line with a new list, dropping empty and repeated codes, and setFilter() with a new filter. Both
+ * tell the views only of the rows and roles that differ, unless so much changes that a new list is
+ * cheaper, or rows have to come in while the order is frozen. changed() and iconReady() from
  * ServiceNumbers copy a number's newest record into its row when there is one. isShown() accepts a
  * row whose name matches the filter, and markedName() marks where the searched text or the filter
  * hits the name.
@@ -17,8 +19,17 @@
 #include <QSet>
 
 namespace {
-// Beyond so many rows that go at once a new list is cheaper.
-constexpr int MostSingleRemovals = 100;
+// Beyond so many rows that come or go at once a new list is cheaper.
+constexpr int MostSingleChanges = 100;
+
+// Tells the views that all rows changed in these roles; none given: in every role.
+void tellAll(ServiceNumModel *model, const QVector<int> &roles)
+{
+    // One signal covers all rows; with no rows none is sent, as index(-1) would be invalid.
+    const int rows = model->rowCount();
+    if (rows > 0)
+        emit model->dataChanged(model->index(0), model->index(rows - 1), roles);
+}
 } // namespace
 
 ServiceNumModel::ServiceNumModel(QObject *parent) : ServiceRows(parent)
@@ -54,12 +65,27 @@
     });
     // Example: 10 of 50 codes gone are removed one by one; 120 of 150, or all 5 of 5, empty the
     // list at once before putAll() puts in the new rows.
-    if (gone.size() == recordCount() || gone.size() > MostSingleRemovals)
+    if (gone.size() == recordCount() || gone.size() > MostSingleChanges)
         clear();
     else
         for (const QString &code : qAsConst(gone))
             remove(code);
-    putAll(rows);
+    // A record that is the same as before is not announced again: what ServiceNumbers is asked for
+    // beside it has signals of its own.
+    QVector<ServiceRow> renewed;
+    for (const ServiceRow &row : qAsConst(rows)) {
+        const ServiceRow *known = find(row.number.code);
+        if (!known || !(known->number == row.number)) {
+            renewed.append(row);
+        } else if (known->place != row.place) {
+            // Example: of a, b, c the first goes; b and c only stand elsewhere now.
+            change(
+                row.number.code, [&row](ServiceRow &mine) { mine.place = row.place; },
+                {ServiceRole::SortKey});
+        }
+    }
+    // Also with nothing renewed: records that wait for their rows are looked at again.
+    putAll(renewed);
 }
 
 void ServiceNumModel::setFilter(const QString &text)
@@ -67,7 +93,35 @@
     // simplified() trims and collapses white space, so "  city   water " filters like "city
     // water".
     m_filter = TextPattern(text.simplified());
-    rebuild();
+
+    // Collected first, as the model must not change while its records are gone through.
+    QStringList coming;
+    QStringList going;
+    forEach([&](const ServiceRow &row) {
+        const bool hasRow = indexOf(row.number.code).isValid();
+        if (isShown(row) != hasRow)
+            (hasRow ? going : coming).append(row.number.code);
+    });
+
+    // While the order is frozen a single row would not come in before the freeze ends, but what
+    // matches is to be seen at once.
+    const bool wouldWait = isOrderFrozen() && !coming.isEmpty();
+    // When none of the present rows stays, there is no selection to keep either.
+    const bool noneStays = going.size() == rowCount();
+    if (wouldWait || noneStays || going.size() + coming.size() > MostSingleChanges) {
+        rebuild();
+        return;
+    }
+
+    // The records stay as they are; change() asks isShown() anew and takes the row away or puts
+    // it in.
+    const auto asItIs = [](ServiceRow &) {};
+    for (const QString &code : qAsConst(going))
+        change(code, asItIs);
+    for (const QString &code : qAsConst(coming))
+        change(code, asItIs);
+    // In the rows that stayed the filter may hit another part of the name.
+    tellAll(this, {ServiceRole::MarkedName});
 }
 
 bool ServiceNumModel::isShown(const ServiceRow &row) const
@@ -78,9 +132,11 @@
 
 void ServiceNumModel::setSearched(const QString &text)
 {
+    if (text == m_searched)
+        return;
     m_searched = text;
-    // Only the marks change, so every row is told that its data changed.
-    retranslate();
+    // Only the marks change, in whichever row.
+    tellAll(this, {ServiceRole::MarkedName});
 }
 
 void ServiceNumModel::takeAnew(const QString &code)
@@ -88,8 +144,17 @@
     // Nothing happens when ServiceNumbers does not know the code, or when this list has no row for
     // it.
     const CServiceNumData *known = ServiceNumbers::instance().find(code);
-    if (known && find(code))
-        change(code, [known](ServiceRow &row) { row.number = *known; });
+    const ServiceRow *mine = find(code);
+    if (!known || !mine)
+        return;
+    // With the same record only what ServiceNumbers is asked for each time can be different;
+    // without roles all of them count as changed.
+    QVector<int> roles;
+    if (mine->number == *known)
+        roles = {ServiceRole::Picture, ServiceRole::State, ServiceRole::Busy,
+                 Qt::AccessibleTextRole};
+    change(
+        code, [known](ServiceRow &row) { row.number = *known; }, roles);
 }
 
 // --- What a row tells ----------------------------------------------------------------
@@ -149,7 +214,6 @@
 
 void ServiceNumModel::retranslate()
 {
-    // One signal covers all rows; with no rows none is sent, as index(-1) would be invalid.
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1));
-}
+    // Another language may change any text, so no role is left out.
+    tellAll(this, {});
+}
